The save-failure helper program stops after a single save. It can report that a save failed and that the text is still in the box, but not what happens when the user then clicks Save again and picks another place, which is the natural way out of a failed save. Let save_in_window take an optional SECOND_PATH after KIBIBYTES. It should save once more from the same window to that path, then report the error box, what the file there holds, and any stray files beside it. Runs with two arguments must print what they print today.

The program accepts exactly two arguments, PATH and KIBIBYTES. It clicks cmdSave once and reports the error box, the kept text, the earlier file and the stray files, and then returns 0. For a failed save the most encouraging outcome it can show is "text kept: yes". That line matters because the user can try again, yet nothing in the program does try again, so a test built on it has to assume that the kept text can still be saved.

That assumption is worth checking, because the window is not a fresh one after a failure. CommonDialog keeps the chosen file name between uses, and the save command has already gone through its error path once. If either left something behind that spoiled the next save, a single click would not reveal it. Running the helper a second time does not help either, since a new process means a new Form1 and a new dialog. The second save therefore has to happen in the same process, on the same form.

I make the second path an optional third argument. Today a call with three arguments fails the argc != 3 check, prints the usage line and returns 2, so no working call changes its meaning. An alternative is to always retry to some place that the program picks itself, but that would add output to every existing run. It would also take the choice of folder away from the test, which is the one that knows which folder is writable and which disk is small.

The click itself needs the chooser, the closer timer and errorText to work together, so I gather them in a local lambda, saveTo, which takes the target path and returns the message. It resets errorText to "none" at its start. Without that reset, a message from the first save would be reported again for a second save that succeeds, which is exactly the case this option is for. The reset also makes the initial value of errorText redundant, so its declaration becomes a plain QString.

The chooser installed today captures path by reference, which is safe because path lives until main returns. In saveTo the target is a parameter and the chooser stays installed in the dialog after the lambda returns, so I capture target by value instead. The timer still starts before the click, because the error box runs its own event loop inside that click and must be closed from there.

The second file cannot reuse the wording of "earlier file". That line describes what became of a file that was there before, and it says "none" when there was none. A retry normally goes to a name that does not exist yet, so the answer would be "none" whether or not the page was written. I report what SECOND_PATH holds afterwards: "new page" when the bytes equal savedBytes(page), "other" for any other regular file, and "none" when there is no regular file.

The stray-file check is the same for both saves, so it moves into a helper, strayFiles, which takes a path and the folder's entries before the save. The entries for the second folder are read just before the second save, after the first save's lines have been reported. If both paths share a folder, anything the first save left there counts under "stray files" and is not counted again under "second stray files".

Take PATH as page.html in a folder the child's user cannot write to, 64 as KIBIBYTES, and SECOND_PATH as copy.html in an empty writable folder. At present this call prints the usage line and exits with 2. With the new lines the first four reports come out as they do for two arguments, with the failure's message in "error box". Then "saving again" follows, and if the retry works, the rest is "second error box: none", "second file: new page" and "second stray files: none". The same call without SECOND_PATH skips the whole new block and ends after "stray files".

I print "saving again" and flush before the second click for the same reason that "saving" is flushed before the first one: a parent process can tell where the child has got to. The flush also pushes out the first save's reports, so they survive if the child is killed during the second save. The marker has no colon, so it does not look like one of the "name: value" lines. An empty SECOND_PATH makes the chooser return an empty string, which CommonDialog treats as a cancel, so the second file is then reported as "none".

A test that uses this should pin a first save that fails with a message and keeps the text, followed by a second save with no error box, "new page" and no stray files. It should start with no file at SECOND_PATH, because a file that already held those same bytes would also read as "new page". A second case worth having is two failing paths in a row, where "second error box" must carry a message of its own. The comment at the top of the program has to describe the new argument and its three lines, since that is where the output is documented.

@@ -7,6 +7,11 @@
 //   text kept: yes or no (the main box still holds the pasted page)
 //   earlier file: intact, new page, changed, gone or none (what PATH held before the save)
 //   stray files: names but PATH's left beside it that were not there before, or "none"
+// Given a SECOND_PATH, it then clicks Save once more in the same window, answering with
+// SECOND_PATH as a user does who picks another place after a failure, and reports as well:
+//   second error box: the message shown by that save, or "none"
+//   second file: new page, other or none (what SECOND_PATH holds after that save)
+//   second stray files: names but SECOND_PATH's that save left beside it, or "none"
 // Run as a child process so that a test can give it another user, a small disk or a kill.
 
 #include "app/form1.h"
@@ -42,6 +47,17 @@
                                            | QDir::NoDotAndDotDot);
 }
 
+// The names in path's folder, but path's own, that are not among entriesBefore, or "none".
+QString strayFiles(const QString &path, const QStringList &entriesBefore)
+{
+    QStringList stray;
+    for (const QString &entry : folderEntries(path)) {
+        if (!entriesBefore.contains(entry) && entry != QFileInfo(path).fileName())
+            stray << entry;
+    }
+    return stray.isEmpty() ? QStringLiteral("none") : stray.join(u", ");
+}
+
 void report(const char *name, const QString &value)
 {
     std::printf("%s: %s\n", name, qPrintable(QString(value).replace(u'\n', u' ')));
@@ -52,8 +68,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_in_window PATH KIBIBYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: save_in_window PATH KIBIBYTES [SECOND_PATH]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -78,7 +94,7 @@
     const std::optional<QByteArray> earlier = regularFileBytes(path);
     const QStringList entriesBefore = folderEntries(path);
 
-    QString errorText = QStringLiteral("none");
+    QString errorText;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -86,14 +102,18 @@
             box->done(QMessageBox::Ok);
         }
     });
-    closer.start(1);
-    form.CommonDialog1().setChooser([&](QWidget *, const QString &) { return path; });
+    // Clicks Save, answering the dialog with target; returns the error box's message or "none".
+    const auto saveTo = [&](const QString &target) {
+        errorText = QStringLiteral("none");
+        form.CommonDialog1().setChooser([target](QWidget *, const QString &) { return target; });
+        closer.start(1);
+        QTest::mouseClick(form.control(QStringLiteral("cmdSave")), Qt::LeftButton);
+        closer.stop();
+        return errorText;
+    };
     std::printf("saving\n");
     std::fflush(stdout);
-    QTest::mouseClick(form.control(QStringLiteral("cmdSave")), Qt::LeftButton);
-    closer.stop();
-
-    report("error box", errorText);
+    report("error box", saveTo(path));
     report("text kept", documentText(hmbox) == page ? QStringLiteral("yes") : QStringLiteral("no"));
     const std::optional<QByteArray> after = regularFileBytes(path);
     report("earlier file", !earlier                     ? QStringLiteral("none")
@@ -101,11 +121,19 @@
                            : *after == *earlier         ? QStringLiteral("intact")
                            : *after == savedBytes(page) ? QStringLiteral("new page")
                                                         : QStringLiteral("changed"));
-    QStringList stray;
-    for (const QString &entry : folderEntries(path)) {
-        if (!entriesBefore.contains(entry) && entry != QFileInfo(path).fileName())
-            stray << entry;
+    report("stray files", strayFiles(path, entriesBefore));
+
+    if (argc == 4) {
+        const QString secondPath = QString::fromLocal8Bit(argv[3]);
+        const QStringList secondEntriesBefore = folderEntries(secondPath);
+        std::printf("saving again\n");
+        std::fflush(stdout);
+        report("second error box", saveTo(secondPath));
+        const std::optional<QByteArray> written = regularFileBytes(secondPath);
+        report("second file", !written                       ? QStringLiteral("none")
+                              : *written == savedBytes(page) ? QStringLiteral("new page")
+                                                             : QStringLiteral("other"));
+        report("second stray files", strayFiles(secondPath, secondEntriesBefore));
     }
-    report("stray files", stray.isEmpty() ? QStringLiteral("none") : stray.join(u", "));
     return 0;
 }
